The string scanner's tests scan one string per buffer, usually with only spaces, or nothing, after its closing quote. loads unescapes one string after another in the same buffer, so a scan that damages the text around its string would break whatever is parsed next, and today's tests could miss that. I want the tests to cover documents of several strings scanned in turn, both fixed and random, up to the first bad escape. A successful scan should leave the bytes outside its string unchanged, and the failure table should run in place too. Keep the existing cases.

The helper `scan_at` builds a fresh `Document` from its text, scans one string in it, and returns the content, the ASCII flag or the error. The only thing it asserts itself is that `scanned.text` points just past the opening quote. It never looks at the rest of the buffer after the scan, so a write outside the string goes unnoticed unless it also spoils the content of that same string.

That matters because of how loads works: it passes the padded input itself as the output buffer, and each string's unescaped text is written over its own position. The commas, numbers and strings that follow are still unread at that moment. A scanner that returns the right content but overruns the closing quote would therefore pass a test that examines the content and then corrupt the next value of a real document.

The overrun is a plausible mistake, because the scanner works on text in 16-byte blocks. After an escape, the unescaped text trails the escaped text by at least one byte. A careless block store of the last plain run would then copy the bytes behind the closing quote to slightly lower positions, and some of those positions are still behind the quote.

The current inputs would hide this even if I compared the whole buffer. Take the body `a\nb` in `check_random_strings`. The text has its opening quote at offset 2, the backslash at 4, `b` at 6, the closing quote at 7, and a space at 8 followed by the padding of spaces. A faulty 16-byte store from offset 6 to offset 5 puts spaces at offset 8 and beyond, where there were spaces already. The content comes out as `a`, newline, `b`, which is correct, and the damage leaves no trace.

So I need two things together: a comparison of the surroundings, and surroundings in which a shift shows. For the second I define `TAIL`, a run of 39 characters in which none occurs twice. With it behind the same body, offset 8 holds `]` and offset 9 holds `,`, so the faulty store changes offset 8 from `]` to `,` and the comparison fails.

For the comparison I split `scan_at`. A new `scan_in` takes an existing `Document`, copies the buffer that is about to be written, scans, and on success requires equality up to and including the opening quote and again from the byte after the closing quote. `scan_at` becomes a thin wrapper that makes a fresh document, so its callers keep their form and gain the check. The closing quote has to be located before the scan, since an in-place scan overwrites the escapes that one would walk over; `closing_quote` does that by stepping over backslash pairs.

I deliberately do not compare the bytes between the end of the content and the closing quote, nor the closing quote itself. Once a string has been shortened, that stretch is leftover space within the string's own position, and nothing in the scanner's contract says what it holds. I also leave the surroundings unchecked after a failure, because a parse stops there and the buffer has no further reader.

`Document::buffers` currently always points at the copy, and `scan_at` patches the pointer when it scans in place. With two functions that need to know which text is written, I prefer `Document` to answer that: `buffers` takes `in_place`, and `written` returns either the padded text or the copy. The pointer handed to the scanner and the text compared afterwards then come from the same choice.

With `scan_in` available, scanning several strings of one document is simple. `opening_quotes` lists the offsets, and a parameterized suite scans them in order over the same buffers. For `["\n","\t","a"]` the quotes are at 1, 6 and 11. Today a `scan_at` on that text at 6 starts from a document in which the first string is still escaped. In the new suite, the in-place scan at 6 runs after offset 2 has already become a newline, and the first scan must have left everything from offset 5 on as it was.

The fixed documents cover the situations where neighbours are most likely to interfere: very short strings side by side, strings made only of quotes and backslashes, a non-ASCII string followed by an ASCII one so that the flag is computed anew, seventy escapes followed by a longer plain string, and a plain run longer than a block right behind an escape. Each runs into the copy and in place.

For random documents I reuse the existing generator instead of writing a second one. The code that builds a body moves into `random_body`, with its draws in the same order, so the two existing seeds still produce the same bodies. The comparison with the reference moves into `check_scan`, which takes the quote's offset in place of the fixed 3. Because an `ASSERT` inside a helper leaves only the helper, the callers test `HasFailure` to stop at the first bad round, and that also catches the surroundings check in `scan_in`, which does not return by itself.

The random document test makes one to eight strings per document with rare faults and stops at the first rejected string, as a parse would. That pins down the error offset in a document whose earlier strings are already unescaped. I estimate a faulty string in roughly one document in thirteen, which gives about three thousand rejections over 20000 documents and two modes. A threshold of 50 therefore leaves room for `random_count` to shrink the run under emulation.

The existing layouts still have value, because a string at the very end of the input is a case of its own. The decode table therefore runs each text both bare and with `TAIL`, and the random tests alternate by round: even rounds keep the present ending and odd rounds get `TAIL`. Choosing by round number uses no random draw, so it does not disturb the bodies.

The failure table scans only into the copy today, so I run it in both modes. I also add three rows where the next string could tempt a scanner to read too far. In `["\u12","34"]` the escape must fail at offset 2 although more digits follow the quote, and in `["\ud83d","\ude00"]` the two surrogates belong to different strings, so the scan at 1 fails at 2 and the scan at 10 fails at 11. These follow from the rules that the table already states for short escapes and lone surrogates.

@@ -1,5 +1,5 @@
-// Unit tests of the string scanner: escapes, surrogate pairs, failure offsets, and a seeded
-// comparison with a plain reference unescaper.
+// Unit tests of the string scanner: escapes, surrogate pairs, failure offsets, the strings of one
+// document scanned in turn, and a seeded comparison with a plain reference unescaper.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,8 +26,11 @@
   explicit Document(const std::string& text)
       : padded(text + std::string(64, ' ')), input_copy(text) {}
 
-  quarvel::StringBuffers buffers() {
-    return {reinterpret_cast<const std::uint8_t*>(padded.data()), input_copy.data()};
+  // The text a scan writes to: the copy, or with in_place the padded text itself, as in loads.
+  std::string& written(bool in_place) { return in_place ? padded : input_copy; }
+
+  quarvel::StringBuffers buffers(bool in_place) {
+    return {reinterpret_cast<const std::uint8_t*>(padded.data()), written(in_place).data()};
   }
 };
 
@@ -44,17 +47,50 @@
   return true;
 }
 
-// Scans into a copy of the input, or with in_place into the padded text itself, as loads does.
-Scan scan_at(const std::string& text, std::uint32_t quote, bool in_place = false) {
-  Document document(text);
-  quarvel::StringBuffers buffers = document.buffers();
-  if (in_place) buffers.unescaped = document.padded.data();
+// The offset of the quote that closes the string opened at quote.
+std::uint32_t closing_quote(const std::string& text, std::uint32_t quote) {
+  std::uint32_t at = quote + 1;
+  while (text[at] != '"') at += text[at] == '\\' ? 2u : 1u;
+  return at;
+}
+
+// The offsets of the opening quotes in text, whose strings are all closed.
+std::vector<std::uint32_t> opening_quotes(const std::string& text) {
+  std::vector<std::uint32_t> quotes;
+  for (std::uint32_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '"') continue;
+    quotes.push_back(at);
+    at = closing_quote(text, at);
+  }
+  return quotes;
+}
+
+// Scans one string of a document, whose earlier strings may have been scanned before. A scan that
+// succeeds must leave every byte outside the string's quotes as it was: loads still reads the text
+// behind the string, and the text before it holds the strings already unescaped.
+Scan scan_in(Document& document, std::uint32_t quote, bool in_place) {
+  const quarvel::StringBuffers buffers = document.buffers(in_place);
+  const std::string before = document.written(in_place);
+  const std::uint32_t end = closing_quote(document.padded, quote);
   quarvel::ScannedString scanned{};
   ParseError error{};
   if (!quarvel::scan_string(buffers, quote, scanned, error)) return {std::nullopt, false, error};
   EXPECT_EQ(scanned.text, buffers.unescaped + quote + 1);
+  const std::string& after = document.written(in_place);
+  EXPECT_EQ(after.substr(0, quote + 1), before.substr(0, quote + 1)) << before;
+  EXPECT_EQ(after.substr(end + 1), before.substr(end + 1)) << before;
   return {std::string(scanned.text, scanned.length), scanned.ascii, {}};
 }
+
+// Scans one string of a fresh document.
+Scan scan_at(const std::string& text, std::uint32_t quote, bool in_place = false) {
+  Document document(text);
+  return scan_in(document, quote, in_place);
+}
+
+// Text to put behind a closing quote. No character occurs twice, so that a block of it written
+// back a few bytes too low shows, which it would not in a run of spaces.
+const std::string TAIL = "],:0123456789abcdefghijklmnopqrstuvwxyz";
 
 struct DecodeCase {
   std::string text;
@@ -66,10 +102,12 @@
 TEST_P(StringScanDecodes, Content) {
   const DecodeCase& c = GetParam();
   for (const bool in_place : {false, true}) {
-    Scan scan = scan_at(c.text, 0, in_place);
-    ASSERT_TRUE(scan.content.has_value()) << c.text;
-    EXPECT_EQ(*scan.content, c.content) << c.text;
-    EXPECT_EQ(scan.ascii, all_ascii(c.content)) << c.text;
+    for (const std::string& tail : {std::string(), TAIL}) {
+      const Scan scan = scan_at(c.text + tail, 0, in_place);
+      ASSERT_TRUE(scan.content.has_value()) << c.text;
+      EXPECT_EQ(*scan.content, c.content) << c.text;
+      EXPECT_EQ(scan.ascii, all_ascii(c.content)) << c.text;
+    }
   }
 }
 
@@ -125,6 +163,43 @@
         DecodeCase{"\"" + repeated("\\t", 64) + std::string(63, 'e') + "\"",
                    std::string(64, '\t') + std::string(63, 'e')}));
 
+struct DocumentCase {
+  std::string text;
+  std::vector<std::string> contents;  // of the strings in text, in order
+};
+
+class StringScanDocuments : public testing::TestWithParam<DocumentCase> {};
+
+// The strings of one document, scanned in turn over the same buffers, as loads does.
+TEST_P(StringScanDocuments, ContentsInTurn) {
+  const DocumentCase& c = GetParam();
+  const std::vector<std::uint32_t> quotes = opening_quotes(c.text);
+  ASSERT_EQ(quotes.size(), c.contents.size()) << c.text;
+  for (const bool in_place : {false, true}) {
+    Document document(c.text);
+    for (std::size_t k = 0; k < quotes.size(); ++k) {
+      const Scan scan = scan_in(document, quotes[k], in_place);
+      ASSERT_TRUE(scan.content.has_value()) << c.text;
+      EXPECT_EQ(*scan.content, c.contents[k]) << c.text;
+      EXPECT_EQ(scan.ascii, all_ascii(c.contents[k])) << c.text;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, StringScanDocuments,
+    testing::Values(
+        DocumentCase{R"(["\n","\t","a"])", {"\n", "\t", "a"}},
+        DocumentCase{R"(["\\","\"","\\\""])", {"\\", "\"", "\\\""}},
+        DocumentCase{R"({"k\u00e9y":"\ud83d\ude00","z":""})",
+                     {"k\xC3\xA9y", "\xF0\x9F\x98\x80", "z", ""}},
+        // The ASCII flag is each string's own.
+        DocumentCase{R"(["\u00e9","a\n","\u00e9"])", {"\xC3\xA9", "a\n", "\xC3\xA9"}},
+        DocumentCase{"[\"" + repeated("\\n", 70) + "\",\"" + std::string(100, 'x') + "\"]",
+                     {std::string(70, '\n'), std::string(100, 'x')}},
+        DocumentCase{"[\"\\n" + std::string(20, 'a') + "\",\"" + std::string(20, 'b') + "\\t\"]",
+                     {"\n" + std::string(20, 'a'), std::string(20, 'b') + "\t"}}));
+
 struct FailureCase {
   std::string text;
   std::uint32_t quote;
@@ -136,10 +211,12 @@
 
 TEST_P(StringScanFails, KindAndOffset) {
   const FailureCase& c = GetParam();
-  Scan scan = scan_at(c.text, c.quote);
-  ASSERT_FALSE(scan.content.has_value()) << c.text;
-  EXPECT_EQ(scan.error.kind, c.kind) << c.text;
-  EXPECT_EQ(scan.error.offset, c.offset) << c.text;
+  for (const bool in_place : {false, true}) {
+    const Scan scan = scan_at(c.text, c.quote, in_place);
+    ASSERT_FALSE(scan.content.has_value()) << c.text;
+    EXPECT_EQ(scan.error.kind, c.kind) << c.text;
+    EXPECT_EQ(scan.error.offset, c.offset) << c.text;
+  }
 }
 
 constexpr auto BAD_ESCAPE = ParseErrorKind::BadEscape;
@@ -159,6 +236,10 @@
                                          FailureCase{R"("\ud800\u12G4")", 0, BAD_UNICODE, 1},
                                          FailureCase{R"("\u12G4")", 0, BAD_UNICODE, 1},
                                          FailureCase{R"("\u12")", 0, BAD_UNICODE, 1},
+                                         // An escape does not go on in the next string.
+                                         FailureCase{R"(["\u12","34"])", 1, BAD_UNICODE, 2},
+                                         FailureCase{R"(["\ud83d","\ude00"])", 1, BAD_UNICODE, 2},
+                                         FailureCase{R"(["\ud83d","\ude00"])", 10, BAD_UNICODE, 11},
                                          FailureCase{R"("xy\ud83d\ude00\udc00")", 0, BAD_UNICODE,
                                                      15}));
 
@@ -283,37 +364,48 @@
                                          "\xF0\x9F\x98\x80",
                                          "'"};
 
-// Random string bodies of up to max_parts plain runs (each shorter than max_run) and pieces,
-// scanned into a copy or in place; every body keeps its backslashes paired so that the string
-// closes where it should. Counts the bodies rejected in failures.
+// A random string body of up to max_parts plain runs (each shorter than max_run) and pieces; it
+// keeps its backslashes paired so that the string closes where it should.
+std::string random_body(std::mt19937_64& random, int max_parts, int max_run, bool rare_faults) {
+  std::string body;
+  const int parts = static_cast<int>(random() % static_cast<unsigned>(max_parts + 1));
+  for (int k = 0; k < parts; ++k) {
+    body.append(random() % static_cast<unsigned>(max_run), static_cast<char>('a' + random() % 26));
+    if (random() % 4 == 0) continue;
+    const std::string& piece = PIECES[random() % PIECES.size()];
+    // With rare_faults, a faulty piece is mostly replaced, so that most long bodies are valid.
+    const bool faulty = reference_unescape(piece).fault.has_value();
+    body += faulty && rare_faults && random() % 16 != 0 ? "\\n" : piece;
+  }
+  return body;
+}
+
+// Compares the scan of the string with this body, opened at quote in text, with the reference.
+void check_scan(const Scan& scan, const std::string& body, std::uint32_t quote,
+                const std::string& text) {
+  const Unescaped expected = reference_unescape(body);
+  ASSERT_EQ(scan.content.has_value(), !expected.fault.has_value()) << text;
+  if (scan.content) {
+    ASSERT_EQ(*scan.content, expected.text) << text;
+    ASSERT_EQ(scan.ascii, all_ascii(expected.text)) << text;
+  } else {
+    ASSERT_EQ(scan.error.offset, quote + 1 + *expected.fault) << text;
+    ASSERT_EQ(scan.error.kind, body[*expected.fault + 1] == 'u' ? BAD_UNICODE : BAD_ESCAPE) << text;
+  }
+}
+
+// Random bodies, scanned into a copy or in place, every other one with TAIL behind it. Counts the
+// bodies rejected in failures; stops after a round with a failed check.
 void check_random_strings(std::uint64_t seed, int rounds, int max_parts, int max_run, bool in_place,
                           bool rare_faults, int& failures) {
   std::mt19937_64 random(seed);
   for (int round = 0; round < rounds; ++round) {
-    std::string body;
-    int parts = static_cast<int>(random() % static_cast<unsigned>(max_parts + 1));
-    for (int k = 0; k < parts; ++k) {
-      body.append(random() % static_cast<unsigned>(max_run),
-                  static_cast<char>('a' + random() % 26));
-      if (random() % 4 == 0) continue;
-      const std::string& piece = PIECES[random() % PIECES.size()];
-      // With rare_faults, a faulty piece is mostly replaced, so that most long bodies are valid.
-      const bool faulty = reference_unescape(piece).fault.has_value();
-      body += faulty && rare_faults && random() % 16 != 0 ? "\\n" : piece;
-    }
-    std::string text = "  \"" + body + "\" ";
-    Scan scan = scan_at(text, 2, in_place);
-    Unescaped expected = reference_unescape(body);
-    ASSERT_EQ(scan.content.has_value(), !expected.fault.has_value()) << text;
-    if (scan.content) {
-      ASSERT_EQ(*scan.content, expected.text) << text;
-      ASSERT_EQ(scan.ascii, all_ascii(expected.text)) << text;
-    } else {
-      ++failures;
-      ASSERT_EQ(scan.error.offset, 3 + *expected.fault) << text;
-      ASSERT_EQ(scan.error.kind, body[*expected.fault + 1] == 'u' ? BAD_UNICODE : BAD_ESCAPE)
-          << text;
-    }
+    const std::string body = random_body(random, max_parts, max_run, rare_faults);
+    const std::string text = "  \"" + body + "\"" + (round % 2 == 0 ? " " : TAIL);
+    const Scan scan = scan_at(text, 2, in_place);
+    check_scan(scan, body, 2, text);
+    if (testing::Test::HasFailure()) return;
+    if (!scan.content) ++failures;
   }
 }
 
@@ -329,6 +421,36 @@
   int failures = 0;
   check_random_strings(20261217, quarvel_test::random_count(20000), 60, 150, true, true, failures);
   EXPECT_GT(failures, 100);
+}
+
+// Documents of several random strings, scanned in turn over the same buffers up to the first
+// faulty one, as loads does.
+TEST(StringScan, MatchesReferenceOnStringsOfOneDocument) {
+  std::mt19937_64 random(20261219);
+  int failures = 0;
+  for (int round = 0, rounds = quarvel_test::random_count(20000); round < rounds; ++round) {
+    std::vector<std::string> bodies(1 + random() % 8);
+    std::string text = "[";
+    for (std::string& body : bodies) {
+      body = random_body(random, 4, 20, true);
+      text += "\"" + body + "\",";
+    }
+    text.back() = ']';
+    const std::vector<std::uint32_t> quotes = opening_quotes(text);
+    ASSERT_EQ(quotes.size(), bodies.size()) << text;
+    for (const bool in_place : {false, true}) {
+      Document document(text);
+      for (std::size_t k = 0; k < quotes.size(); ++k) {
+        const Scan scan = scan_in(document, quotes[k], in_place);
+        check_scan(scan, bodies[k], quotes[k], text);
+        if (HasFailure()) return;
+        if (scan.content) continue;
+        ++failures;
+        break;
+      }
+    }
+  }
+  EXPECT_GT(failures, 50);
 }
 
 // Text written with every non-ASCII character escaped: long runs of \u escapes of random
@@ -355,7 +477,7 @@
       body += units;
       if (random() % 16 == 0) body += random() % 2 ? "a" : "\\n";
     }
-    const std::string text = "\"" + body + "\"";
+    const std::string text = "\"" + body + "\"" + (round % 2 == 0 ? "" : TAIL);
     const Scan scan = scan_at(text, 0, true);
     const Unescaped expected = reference_unescape(body);
     ASSERT_FALSE(expected.fault.has_value()) << text;
